`firaim create` cannot take over the journal and page size of an existing fault database. Anyone who adds a second file of the same layout, or replaces one with `--force`, must look up both values and repeat them. If they do not, the new file silently gets the rollback journal and SQLite's usual page size.

Add `--like DATABASE`, which gives the new file that database's journal and page size. Explicit `--journal` and `--page-size` take precedence. The named database may be the one being replaced. If it cannot be used, or its page size is not one `create` offers, the command must fail before anything is removed.

Today the settings of a new file come from the command line alone. `Options::journal` starts as `journalNames().front()`, and `Options::pageSize` starts empty, which means that SQLite chooses. After `createDb` succeeds, `create` calls `changePageSize` only for a non-empty size and then always calls `changeJournal`. Nothing in that sequence considers another database, even when the file being replaced has settings that somebody chose deliberately.

A concrete case is a `faults.db` in write-ahead-log mode with pages of 1024 bytes. With `firaim create --force faults.db`, `options.journal` is "rollback" and `options.pageSize` is empty. `changePageSize` is therefore skipped, and `changeJournal` receives the rollback journal. The replacement works, but it differs from its predecessor in both respects, and the command does not mention it.

The user can avoid this by passing `--journal wal --page-size 1024`, but must first find out both values. The program can read them itself. `journalOf` returns the journal of a fault database that is only read, and `openForReading` gives a connection on which `PRAGMA page_size` returns the size. So the feature needs no new facility outside this command.

I considered making `--force` inherit the settings of the replaced file automatically. That would change what existing calls produce, and it would make `--force` fail on a damaged file, which is a likely reason for replacing one. It would also not help with a second database under another name. A separate option, `--like`, covers both uses and leaves every call without it as it is.

The first thing to settle is precedence. At present `Options::journal` cannot tell an explicit `--journal rollback` from an absent option, because both leave "rollback" in the string. With `--like` that difference matters: the explicit form must override a model in `wal` mode. So `journal` and `pageSize` become `std::optional<std::string>`, for which `Command::text` already has an overload. The model's path is an optional text as well.

The options then describe only what was given, and a small `FileSettings` structure holds what the new file gets. Its defaults are the first journal name and an empty page size, exactly the values that `Options` has now. `settingsOf` starts from them, takes the model's values if there is a model, and finally applies the explicit options. Keeping this in one function means that `create` itself needs no further conditions.

For the example, `firaim create --force --like faults.db faults.db` yields `WRITE_AHEAD_LOG` and "1024", so `changePageSize` runs with 1024 and `changeJournal` switches to the log afterwards. If `--journal rollback` is added, the page size is still "1024" and the journal is the rollback journal. Without `--like` and the other two options, the result is again the rollback journal and an empty size.

The time of reading is as important as the values. The model may be the very file that is replaced, and `createDb` with `overwrite` removes an existing file first. The settings must therefore be complete before any removal. I read them after the check for remains and before `BlockSignals`. A failure there leaves the old file in place, and a signal can still end the command while it waits for a lock on the model.

The existing order of the last two steps has to stay. SQLite can change the page size only while the file has a rollback journal, as the comment on `changePageSize` says. A model in `wal` mode with an unusual page size needs both steps, and `create` already sets the size first and the journal second. I only replace the source of the two values there.

The model may also have a page size that `--page-size` does not offer, because SQLite itself allows pages up to 65536 bytes. Copying such a size would let `--like` produce files that the command otherwise refuses to make. Falling back to the usual size would silently break the promise of the option. So I throw a `Problem` with `STATUS_BAD_FILE` that names the model and its size and points to `--page-size`. With an explicit size the model's own size does not matter, and the check is skipped.

That check needs the same five sizes as the option's `allow` call. Two lists could drift apart, so the sizes move into a function `pageSizes`, in the manner of `journalNames`, and both places use it. The accepted values and their order remain 512, 1024, 2048, 4096 and 8192.

A model is read even if both explicit options are present and nothing of it is used. Otherwise a mistyped name after `--like` would be reported in some combinations and ignored in others, which is hard to explain. `journalOf` throws a `Problem` if the path is unusable, and `usingSqlite` turns SQLite errors during the page size query into the same kind of failure. A journal left by a crashed writer beside the model probably leads to a refusal too, since the reader does not roll anything back.

The help needs an entry for the option and a second example. The description has to say that the two explicit options take precedence, that the model is only read, and that it may be the file that `--force` replaces. The last point is worth stating, because naming one file twice looks like a mistake at first sight. The texts of `--journal` and `--page-size` can stay as they are.

Tests should create a model with `--journal wal --page-size 1024`, create a second file like it, and check both settings of the new file. They should repeat this with the model as the target of `--force`, and with each explicit option overriding one value. A model with 16384-byte pages and a missing model should each give exit status 3. In the first of these, combined with `--force`, the old file must still hold its faults. Finally, a call without `--like` should still produce the rollback journal.

@@ -11,9 +11,12 @@
 #include <db/internal/BlockSignals.h>
 #include <fdb/FaultDb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,7 +30,15 @@
 {
     std::string path;
     bool isForced = false;
-    std::string journal = journalNames().front();
+    std::optional<std::string> journal;  ///< none: that of the model, or else the default
+    std::optional<std::string> pageSize; ///< in bytes; none: that of the model, or else as SQLite does
+    std::optional<std::string> model;    ///< the fault database whose settings the new file gets
+};
+
+/// What the new file gets besides its tables.
+struct FileSettings
+{
+    Journal journal = journalNamed(journalNames().front());
     std::string pageSize; ///< in bytes; empty: as SQLite does
 };
 
@@ -59,6 +70,19 @@
     }
 }
 
+/// The sizes of a page that a new file can get, in bytes.
+std::vector<std::string> const& pageSizes()
+{
+    static std::vector<std::string> const sizes = {"512", "1024", "2048", "4096", "8192"};
+    return sizes;
+}
+
+/// The size of a page of the database at `path`, in bytes. The file is only read.
+std::string pageSizeOf(std::string const& path)
+{
+    return usingSqlite(path, [&] { return std::to_string(openForReading(path).number("PRAGMA page_size")); });
+}
+
 /// Writes the new file anew with pages of this size. SQLite can do that with a rollback journal only.
 void changePageSize(std::string const& path, std::string const& size)
 {
@@ -69,6 +93,35 @@
                     connection.run("PRAGMA page_size=" + size);
                     connection.run("VACUUM");
                 });
+}
+
+/// What the options choose, or else the model has. A model is read in any case, so that a wrong one is always reported.
+FileSettings settingsOf(Options const& options)
+{
+    FileSettings settings;
+    if (options.model)
+    {
+        settings.journal = journalOf(*options.model);
+        settings.pageSize = pageSizeOf(*options.model);
+    }
+    if (options.journal)
+    {
+        settings.journal = journalNamed(*options.journal);
+    }
+    if (options.pageSize)
+    {
+        settings.pageSize = *options.pageSize;
+    }
+    else if (options.model)
+    {
+        std::vector<std::string> const& sizes = pageSizes();
+        if (std::find(sizes.begin(), sizes.end(), settings.pageSize) == sizes.end())
+        {
+            throw Problem(STATUS_BAD_FILE, *options.model + ": has pages of " + settings.pageSize +
+                                               " bytes, which a new file cannot get; choose a size with --page-size");
+        }
+    }
+    return settings;
 }
 
 int create(Options const& options, Output&)
@@ -82,6 +135,8 @@
     {
         requireNoRemains(options.path, "let --force remove it");
     }
+    // Read before anything is removed: the model may be the file that is replaced.
+    FileSettings const settings = settingsOf(options);
     // The file is created in several steps. A signal must not stop it in between: it gets all tables, or none if a step
     // fails.
     BlockSignals const whole;
@@ -92,11 +147,11 @@
     int const result = FaultDb::getInstance()->createDb(options.path, options.isForced);
     if (result == RESULT_OK)
     {
-        if (!options.pageSize.empty())
+        if (!settings.pageSize.empty())
         {
-            changePageSize(options.path, options.pageSize);
+            changePageSize(options.path, settings.pageSize);
         }
-        changeJournal(options.path, journalNamed(options.journal));
+        changeJournal(options.path, settings.journal);
         return STATUS_DONE;
     }
     if (!isReplaced && result != RESULT_FILE_EXISTS)
@@ -113,7 +168,9 @@
 
 void addCreate(CommandLine& line, Request& request)
 {
-    Command command = line.add("create", "Create an empty fault database", "  firaim create faults.db");
+    Command command = line.add("create", "Create an empty fault database",
+                               "  firaim create faults.db\n"
+                               "  firaim create --like faults.db second.db");
     auto const options = std::make_shared<Options>();
     command.argument("FILE", options->path, "File to create");
     command.flag("--force", options->isForced,
@@ -122,7 +179,11 @@
         .allow(journalNames());
     command
         .text("--page-size", options->pageSize, "Size of a page: 512, 1024, 2048, 4096 or 8192; usually 4096", "BYTES")
-        .allow({"512", "1024", "2048", "4096", "8192"});
+        .allow(pageSizes());
+    command.text("--like", options->model,
+                 "Fault database whose journal and page size the new file gets, unless --journal or --page-size says "
+                 "otherwise; it is only read, and may be the file that --force replaces",
+                 "DATABASE");
     runWith(command, request, options, create);
 }
 
